The reaper's background thread holds its lock while it drains the pipes of adopted children and asks the system which of them have ended. Any thread that calls `adopt` or `pending` at that moment has to wait, and the wait grows with the number of children and with how much they write. Handing over a child should stay quick however busy the thread is. Please make sure that neither call waits for that work any more. `pending` must still count a child from its adoption until it has been collected and its descriptors are closed.

The reaper has one list, `children` in `State`, and two parties change it. `adopt` appends to it, and the background thread reads it, drains its pipes and erases from it. Because the list is shared, the thread needs the lock whenever it touches an entry, and it touches entries for most of a round. The only long stretch without the lock is the `poll` call.

The costly part comes after `poll`. There the thread takes `reaping` and keeps it until the round ends. Under that lock it empties the eventfd, goes through the ready descriptors, drains the pipes among them, and then calls `waitpid` with `WNOHANG` for each child on the list. The buffer for discarded output, `sink`, is 65536 bytes, so each ready pipe probably costs a copy of up to that size.

`adopt` takes the same lock to append, and `pending` takes it to read `children.size()`. Both therefore wait for system calls that have nothing to do with them. The process code hands over children that it starts detached, with no pipes at all, and even that caller queues behind the draining of some other child's output. No result is wrong today, but the delay lands on threads that want to get rid of a child quickly.

Simply releasing the lock around the reads does not work with the present data. The thread holds `auto& c`, a reference into a vector, and a concurrent `push_back` in `adopt` may reallocate that vector and leave the reference dangling. The comment about indices only promises that positions stay valid, which is weaker than what a reference needs. I could copy raw descriptors out for each read and look the entry up again to reset it, but then the lock is taken and released for each pipe and the code gets harder to check.

The cleaner answer follows from who needs what. After adoption only the thread works with a child's descriptors and its pid. `adopt` needs a place to leave a new child, and `pending` needs a number. So I split the shared list: `arrivals` in `State` receives new children under the lock, and a local vector `children` in the thread holds those it has taken over. Since no other thread can reach the local vector, polling, draining, waiting and erasing need no lock.

At the start of a round the thread swaps `arrivals` with a local vector called `arrived`, moves each entry to the end of `children`, and clears `arrived`. I prefer the swap to moving entries one by one under the lock, because growing `children` may allocate and that should not happen while `adopt` waits. `arrived` is empty before each swap, so `adopt` finds an empty list afterwards and no child is taken over twice.

`pending` can no longer use the size of a vector. `arrivals.size()` would miss the children that the thread already has, and reading the thread's own vector would bring the sharing back. I therefore keep a number, `uncollected`, under the lock. `adopt` increments it in the same critical section that appends the child, after `push_back`, so a failed append does not leave the count too high. A caller that adopts a child and then asks `pending` gets the same answer as today.

The other end of the count needs care too. Today a child leaves the vector under the lock, so once `pending` stops counting it, it has been collected and erasing it has closed its descriptors. I keep that order: the thread erases first, counts the erased entries in `collected`, and subtracts that number under the lock after the loop. The one difference is that `pending` may still include a child for a moment after `waitpid` has collected it. That is the safe direction, since it never reports a child as gone too early.

Take three children with pidfds, where the first keeps writing and none has ended. In the present code each wake-up takes `reaping`, drains the first child's pipe and makes three `waitpid` calls before the lock is free, so an `adopt` that arrives meanwhile waits for all of it. In the new code the same round does that work with the lock free. `collected` stays 0, so the lock is not even taken at the end, and `adopt` can contend only with the short swap at the start of a round.

For the count, suppose the thread already has two children and a third is adopted. Today `children.size()` is 3 and `pending` returns 3. In the new code `arrivals` holds one entry, the thread's vector holds two, and `uncollected` is 3, so `pending` again returns 3. After the swap `arrivals` is empty and the answer is still 3. When one child ends, the loop erases it, `collected` becomes 1, and `uncollected` drops to 2, just as the vector's size does today.

The wake-up has to remain reliable with two lists. `adopt` appends before it signals the eventfd, and the thread empties the counter after `poll` but before the next swap. If the thread consumes a signal, the child behind it is therefore already in `arrivals` and the next swap takes it. If a child arrives just after a swap, the signal is still unread and ends the coming `poll`. Several adoptions may still merge into one signal, because one swap takes over all arrivals together.

The index logic in the thread carries over. `owner` still stores positions in `children`, and these stay right because the vector grows only at the start of a round and shrinks only in the final loop, which still runs backwards. This argument is simpler than the present one, which has to allow for `adopt` appending at any time. When `poll` fails with an error other than `EINTR`, the `continue` loses no child either, since the arrivals have already been moved to `children`.

Several comments describe the old arrangement and have to change with it. The text at the top says that the thread copies descriptors under the lock and takes it again to drain. The comment on `State` names `children` as guarded, and the one in the constructor justifies `EFD_NONBLOCK` by the lock that the thread holds. The remark that children are only appended elsewhere becomes false too. The signatures of `adopt` and `pending` stay as they are, so no caller has to change.

A test should pin down the count rather than the timing. It can adopt several children that sleep and check that `pending` rises by that number, whether or not the thread has taken them over yet, and then let them end and wait until the count is back at its starting value. Another useful case has one child that writes without pause while others are adopted from several threads, which also gives a race detector something to examine. Measuring how long `adopt` takes would probably be fragile on a loaded machine, so I would not assert on it.

@@ -1,9 +1,9 @@
 /*
  * Runs a single background thread that looks after adopted children. adopt puts a child on the
- * shared list under the lock, starts the thread on first use and signals an eventfd. The thread
- * copies the descriptors under the lock, polls them without it, then takes it again to drain pipes
- * and collect ended children. Only this thread closes descriptors on the list or removes entries,
- * so what it polls stays valid while the lock is free.
+ * shared list of arrivals under the lock, starts the thread on first use and signals an eventfd.
+ * The thread moves the arrivals to a list of its own, then polls descriptors, drains pipes and
+ * collects ended children without the lock. No other thread sees that list, so what it polls stays
+ * valid, and adopt and pending never wait for a read or a waitpid.
  */
 #include "platform/linux/reaper.h"
 
@@ -28,11 +28,13 @@
 
 }
 
-// The lock guards children and started. wake is set before the thread exists and is not replaced
-// afterwards, so it is used without the lock in adopt.
+// The lock guards arrivals, uncollected and started. Children that the thread has taken over are
+// in a list local to it, so uncollected is the only trace of them here. wake is set before the
+// thread exists and is not replaced afterwards, so it is used without the lock.
 struct Reaper::State {
     mutable std::mutex lock;
-    std::vector<Adopted> children;
+    std::vector<Adopted> arrivals; // adopted, but not yet taken over by the thread
+    std::size_t uncollected = 0; // the arrivals and the thread's own children together
     UniqueFd wake;
     bool started = false;
 };
@@ -48,14 +50,14 @@
 Reaper::Reaper()
     : m_state(new State())
 {
-    // Non-blocking, so that reading the counter cannot stall the thread while it holds the lock.
+    // Non-blocking, so that reading the counter cannot stall the thread and with it every child.
     m_state->wake = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
 }
 
 std::size_t Reaper::pending() const
 {
     std::lock_guard guard(m_state->lock);
-    return m_state->children.size();
+    return m_state->uncollected;
 }
 
 void Reaper::adopt(pid_t pid, UniqueFd pidfd, UniqueFd out, UniqueFd err)
@@ -66,36 +68,47 @@
     State* s = m_state;
     {
         std::lock_guard guard(s->lock);
-        s->children.push_back(Adopted { pid, std::move(pidfd), std::move(out), std::move(err) });
+        s->arrivals.push_back(Adopted { pid, std::move(pidfd), std::move(out), std::move(err) });
+        ++s->uncollected;
         if (!s->started) {
             s->started = true;
             // The thread captures the state pointer, which is never freed, so it can run detached.
             std::thread([s] {
                 char sink[65536];
+                std::vector<Adopted> children; // used by this thread alone, hence without the lock
+                std::vector<Adopted> arrived; // empty except while a round takes over arrivals
                 std::vector<pollfd> fds;
                 std::vector<int> owner; // index into children, or -1 for the wake descriptor
                 for (;;) {
                     fds.clear();
                     owner.clear();
                     bool needs_polling = false;
+                    std::size_t collected = 0;
+                    // The swap keeps the lock short: growing the thread's own list may allocate,
+                    // so that happens once the lock is free again. adopt finds an empty list
+                    // afterwards, so no child is taken over twice.
                     {
-                        std::lock_guard listing(s->lock);
-                        // The wake descriptor always has index 0, which is why the loop over the
-                        // children's descriptors starts at 1. fds and owner grow together, so the
-                        // same index fits both.
-                        fds.push_back({ s->wake.get(), POLLIN, 0 });
-                        owner.push_back(-1);
-                        for (std::size_t i = 0; i < s->children.size(); ++i) {
-                            auto& c = s->children[i];
-                            for (int fd : { c.out.get(), c.err.get(), c.pidfd.get() }) {
-                                if (fd >= 0) {
-                                    fds.push_back({ fd, POLLIN, 0 });
-                                    owner.push_back(static_cast<int>(i));
-                                }
+                        std::lock_guard taking(s->lock);
+                        arrived.swap(s->arrivals);
+                    }
+                    for (Adopted& a : arrived)
+                        children.push_back(std::move(a));
+                    arrived.clear();
+                    // The wake descriptor always has index 0, which is why the loop over the
+                    // children's descriptors starts at 1. fds and owner grow together, so the
+                    // same index fits both.
+                    fds.push_back({ s->wake.get(), POLLIN, 0 });
+                    owner.push_back(-1);
+                    for (std::size_t i = 0; i < children.size(); ++i) {
+                        auto& c = children[i];
+                        for (int fd : { c.out.get(), c.err.get(), c.pidfd.get() }) {
+                            if (fd >= 0) {
+                                fds.push_back({ fd, POLLIN, 0 });
+                                owner.push_back(static_cast<int>(i));
                             }
-                            if (!c.pidfd)
-                                needs_polling = true;
                         }
+                        if (!c.pidfd)
+                            needs_polling = true;
                     }
                     // The lock is free here, so adopt is not held up while the thread sleeps. A
                     // single child without a pidfd makes the wait 100 ms, as nothing else would
@@ -104,20 +117,19 @@
                     if (ready < 0 && errno != EINTR)
                         continue;
 
-                    std::lock_guard reaping(s->lock);
                     if (fds[0].revents != 0) {
                         eventfd_t value;
                         // Reading resets the counter to zero, or poll would return at once every
                         // time. Several adoptions before this read merge into one wake-up, which
-                        // is enough because the next round lists all children.
+                        // is enough because the next round takes over all arrivals.
                         eventfd_read(s->wake.get(), &value);
                     }
-                    // Children are only removed here and only appended elsewhere, so the indices
-                    // taken above still name the same children.
+                    // Children are only appended at the start of a round and only removed at its
+                    // end, so the indices taken above still name the same children.
                     for (std::size_t k = 1; k < fds.size(); ++k) {
                         if (fds[k].revents == 0)
                             continue;
-                        auto& c = s->children[static_cast<std::size_t>(owner[k])];
+                        auto& c = children[static_cast<std::size_t>(owner[k])];
                         // A ready pidfd matches neither pipe and needs no read; the waitpid pass
                         // below deals with it.
                         for (UniqueFd* pipe : { &c.out, &c.err }) {
@@ -131,15 +143,23 @@
                     // Runs after the pipe loop because erasing shifts the positions stored in
                     // owner. Going backwards keeps the remaining indices right: after erasing 1
                     // from a list of three, index 0 still names the same child.
-                    for (std::size_t i = s->children.size(); i-- > 0;) {
-                        auto& c = s->children[i];
+                    for (std::size_t i = children.size(); i-- > 0;) {
+                        auto& c = children[i];
                         int status = 0;
                         pid_t r = waitpid(c.pid, &status, WNOHANG);
                         // ECHILD means that the child was already collected elsewhere, so its
                         // entry would otherwise stay for good. Erasing the entry also closes its
                         // descriptors.
-                        if (r == c.pid || (r < 0 && errno == ECHILD))
-                            s->children.erase(s->children.begin() + static_cast<std::ptrdiff_t>(i));
+                        if (r == c.pid || (r < 0 && errno == ECHILD)) {
+                            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+                            ++collected;
+                        }
+                    }
+                    // Subtracted only after the erasing, so that a child which pending no longer
+                    // counts has been collected and has its descriptors closed.
+                    if (collected > 0) {
+                        std::lock_guard counting(s->lock);
+                        s->uncollected -= collected;
                     }
                 }
             }).detach();
